The parse tests for MODE SENSE replies do not check the header length, block descriptor length, first page offset or page 0x1D mark that the parse returns. Check them for replies with a full header, and cover a reply carrying page 0x1D, so that callers can rely on them.

parse_mode_sense returns a ModeSenseParse. Besides rc, mode_len and copied, it carries header_len, bd_len, first_page and page_1d. The parameterized test compares copied with the number of bytes it expects in the raw area, but it makes no use of those four fields. A parse that stores every page correctly and still reports a wrong first_page, or leaves page_1d false, would pass. The mark matters most for a changer, because the mode_sense builder probably uses it to decide when to refresh the element map.

The checks belong in the shared test body rather than in a separate test, because there they apply to each reply in the table that has a full header. They do not need new columns in ParseCase either. header_len_taken already gives the header size, c.seen already says whether 0x1D is expected, and the recorder holds the offset of the first page visited. What the table lacks is a reply with page 0x1D, since without one the mark would only ever be compared with false. I place page 0x01 behind page 0x1D, so that a mark overwritten by a later page is caught too.

The new reply has an 8-byte header, an 8-byte descriptor, 18 bytes of page 0x1D and 12 bytes of page 0x01, so mode_len is 46. The parse should return header_len 8, bd_len 8, first_page 16 and page_1d true. If page_1d came back false, the present checks would let it through, while the new comparison fails. For the reply that starts with the unlisted code 0x3E and has no descriptor, first_page should be 8 and page_1d false.

Two edge cases limit where the checks apply. A truncated header returns early with EIO, and the interface does not say what header_len holds then, so the checks come after that return. Some replies yield no page at all, such as the one claiming 2100 bytes. For those I check just header_len and page_1d, because there is no visited page whose offset first_page could be compared with.

@@ -203,6 +203,19 @@
                  {{0x3E, unknown}, {0x01, p01}},
                  {0x3E, 0x01}});
   }
+  {
+    // Page 0x01 comes behind page 0x1D, so the mark that 0x1D was stored has to outlast the pages
+    // that follow it.
+    const Bytes p1d = page(0x1D, 16, 0x80);
+    v.push_back({"element address page before another page",
+                 MODE_FORM_10,
+                 reply(MODE_FORM_10, kDesc, cat({p1d, p01})),
+                 0,
+                 6 + 8 + 18 + 12 + 2,
+                 8,
+                 {{0xFF, kDesc}, {0x1D, p1d}, {0x01, p01}},
+                 {0x1D, 0x01}});
+  }
   // The header and descriptor are still taken so that the caller can see the claimed length, but
   // no page is visited. The raw area receives the bytes that did arrive.
   v.push_back({"mode data length 2100",
@@ -411,6 +424,13 @@
   if (c.rc == EIO) {
     EXPECT_EQ(raw, std::vector<uint8_t>(MODE_BUF_SIZE, PATTERN)) << "raw area touched";
     return;
+  }
+  // The layout reported to the caller: the pages start behind the header and the whole descriptor.
+  EXPECT_EQ(r.header_len, c.header_len_taken);
+  EXPECT_EQ(r.page_1d, std::find(c.seen.begin(), c.seen.end(), 0x1D) != c.seen.end());
+  if (!rec.seen.empty()) {
+    EXPECT_EQ(r.first_page, rec.seen.front().offset);
+    EXPECT_EQ(r.first_page, r.header_len + r.bd_len);
   }
   // The raw area: the mode data received, zero beyond.
   const size_t n = std::min<size_t>({c.mode_len, c.data.size(), MODE_BUF_SIZE});
